When the test host binary cannot be spawned, or its first line is not the expected loopback URL, the TestHost fixture leaves the port at 0 and gives no reason. The test failure should state the spawn error, or the line received and the exit code, so that a broken run can be diagnosed from its output.

The TestHost constructor reduces two different failures to the same silent state. When posix_spawn returns a non-zero value, that value is compared with 0 and discarded, and only pid_ = -1 remains. When the regex does not match url_, port_ and token_ are simply not assigned. A test can then notice that the port is unusable, but it cannot tell a missing binary from a host that exited during startup.

I report from the constructor, because it still holds the error number and the child's pid. A text attached to each test's own port check would have to be repeated, and it would still lack the spawn error. I use ADD_FAILURE because it is non-fatal and contains no return statement, so it is allowed in a constructor, where FAIL is not. posix_spawn returns its error number instead of setting errno, so the result goes into spawn_error and then through std::strerror, which needs the cstring header.

Suppose the path in args[0] does not exist and posix_spawn returns ENOENT. Today pid_ becomes -1 and nothing is printed. With the change, the failure names args[0] and adds the system's text for ENOENT, typically "No such file or directory". Now suppose the host starts, prints nothing and exits with code 1. Today url_ is empty and port_ stays 0. With the change, the failure shows an empty first line and exit code 1.

The second report is guarded by pid_ > 0, so a failed spawn does not also produce a message about a missing URL. To obtain the exit code I call stop() in the constructor. This ends a host that is still running but printed an unexpected line, which is acceptable because without a port no test can talk to it. In that case the code reflects the SIGTERM rather than a startup fault, so the message also shows the line itself. The destructor's later stop() should find no child left. A successful start takes neither branch, so I add no separate test; pointing the fixture at a bad path by hand is enough to check the wording.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -45,7 +46,12 @@
     argv.push_back(nullptr);
     // args[0] serves as both the program path and the first argument. On failure pid -1 makes stop
     // do nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int spawn_error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = -1;
+      // posix_spawn returns the error number instead of setting errno.
+      ADD_FAILURE() << "could not start " << args[0] << ": " << std::strerror(spawn_error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that fgets sees end of file if the child exits without
     // printing, instead of blocking.
@@ -62,6 +68,13 @@
     if (std::regex_match(url_, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) {
       port_ = std::stoi(m[1]);
       token_ = m[2];
+    } else if (pid_ > 0) {
+      // A child that has already exited keeps its own exit code; one still running is ended here by
+      // the SIGTERM that stop sends, since no test can use it without a port.
+      const int code = stop();
+      ADD_FAILURE() << args[0] << " did not print the expected URL; first line was: \"" << url_
+                    << "\", exit code " << code
+                    << " (128 plus the signal number when a signal ended it)";
     }
   }
   ~TestHost() { stop(); }
